The start tests follow the program's window only when something cannot be opened. Nothing checks an ordinary start: a fresh home, the installation used last, or a good folder given with --windows-dir, also with --drive-letter or --start-dir, or the older --start-in-data-folder. A start that shows a needless box, opens the wrong drive or ends with a failure status would pass unnoticed. Please cover these starts, both the first one and the next one in the same home: no box or other modal window, the right drive in the status line, usable controls and exit status 0.

The comment at the top of the tests describes the start as the user meets it, but it goes straight to what cannot be opened. The ordinary start, where everything is in place and the window simply comes up, has no sentence there. It has no test that runs the window either. That is the start a user meets nearly always, so I want it pinned down as firmly as the failures are.

The harness is almost ready for this. StartSeen already carries the boxes, the status text and whether the controls can be used. Two things are missing for a start that should be quiet. The first is the result of runProgram: the present line calls it and drops the return value. The second is any modal window that ModalAnswerer had to dismiss, because only modal.boxes() is copied into the result.

The exit status matters because an empty list of boxes is weak evidence on its own. runProgram returns 1 when the start-up sequence cannot determine the Windows directory, and today that 1 is lost. I store the result in exitStatus, which begins at -1. Should startProgram leave before it reaches the call, the -1 remains, and a start that never happened cannot pass for a quiet one.

The dismissed windows matter for a similar reason. ModalAnswerer records a modal window that no step is left for and closes it, so that a test does not hang. A stray dialog that is not a message box would probably end up there and leave the boxes empty. Copying modal.unexpected() into the result lets the new test demand that the list is empty, so its claim covers modal windows in general and not just message boxes.

For the cases themselves I choose a data-driven test instead of more entries in the existing table of failures. Those entries each expect exactly one box with a given problem and ending, and a quiet start has neither. Bending that loop to accept zero boxes would weaken it. Separate rows also give each start a fresh home, since init makes a new one before every row, so no row depends on what an earlier one left behind.

That fresh home has a consequence for the rows. The data function runs before init, so it cannot know the home's path. I therefore write @ in the arguments, and the test replaces it with the home's root before the start. The drives to be opened are given relative to the home, for example w98, or data/quenlark/drive_c for the demo drive, which is the same folder that demoRoot() forms.

The rows begin in the reverse of the order in which the program chooses. With no arguments and nothing used before, it opens the demo drive. With w98 remembered, it opens w98. With --windows-dir it opens the folder named, and one row names w95 while w98 is remembered, so that the two choices compete. The older option --start-in-data-folder has a row as well, because it is meant to do nothing and should lead to the demo drive too.

Take the competing row with a home of /tmp/x. Its arguments become --windows-dir and /tmp/x/w95/WINDOWS, and the settings name /tmp/x/w98/WINDOWS. The first four words of the status line must then be "Drive C: is /tmp/x/w95." If the program preferred the remembered installation, they would end in /tmp/x/w98. and the comparison would fail. No start test puts two good installations against each other like this at present.

The drive letter row takes the same w98 folder with --drive-letter D, and expects "Drive D: is /tmp/x/w98." This follows the option from the command line to the text the user reads. Another row spells the folder as @/w98/WINDOWS/../WINDOWS and expects the plain w98 in the status line. The options reader is meant to tidy such a path, and the user should see the tidied form in the window.

The --start-dir row names @/kept, a folder that does not exist before the start. Opening an installation makes its start-up folder, or the one given in its place, so the folder must be there afterwards. I compare its existence with whether the arguments contain --start-dir. The same line therefore also checks that the other rows do not create it. I look no further into the folder, since what it holds is a matter for the logo store.

Each row starts the program twice. The first start may have to make the demo drive, the start-up folder and the settings; the second finds them in place, which is what a user has from the second day on. A box that appears only because something exists already would show up there. The expected result is the same both times, even if the first start changes which installation was used last: every row either repeats its --windows-dir argument or opens the drive that it opened before.

The drives need some preparation. The failure test writes WIN.COM and three logos for w98 by hand, and the new test needs the same for w98 and w95. I move those four writes into putWindowsDrive, which takes the drive's name, and both tests call it. The failure test still gets the same four files with the same contents. All three logos stay, because a missing one could probably lead to a message of its own and spoil a check for silence.

When a box does appear, the test should say which one. A bare check that the list is empty would only report a false condition, so I let the test fail with the text of the first box. After that come the modal windows, the status line, the controls and the exit status. A wrong drive then shows up as a comparison of two sentences, which is easy to read in the output.

I expect exit status 0 because the timer in startProgram ends the event loop with QCoreApplication::exit(0), and runProgram documents 1 just for an undetermined Windows directory. I leave the report printed by the child process alone: its starts are about permissions and FUSE, and they already check their box and window lines. The comment at the top gains the quiet start, so that it describes both halves of what the tests cover.

@@ -1,8 +1,9 @@
 // The program's start. The command line: --help and --version answer and
 // end, a wrong option ends with status 2 before anything is written, and a
-// good one is read as given. Then the start as the user meets it: whatever
-// cannot be opened is said in a box over the window, which opens on what
-// could be opened instead, or on none, ready to open another.
+// good one is read as given. Then the start as the user meets it: what can
+// be opened is opened without a box; whatever cannot be opened is said in a
+// box over the window, which opens on what could be opened instead, or on
+// none, ready to open another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 // answered.
 struct StartSeen {
     std::vector<SeenBox> boxes;
+    QStringList unexpected;  // modal windows that were dismissed, not answered
+    int exitStatus = -1;     // what runProgram returned; -1 when it never ran
     QString status;
     bool statusRead = false;  // a screen reader reads the status line's text
     bool slotsUsable = false;
@@ -82,8 +85,9 @@
         QCoreApplication::exit(0);
     });
     closer.start();
-    runProgram(options);
+    seen.exitStatus = runProgram(options);
     seen.boxes = modal.boxes();
+    seen.unexpected = modal.unexpected();
     return seen;
 }
 
@@ -107,6 +111,14 @@
 
     fs::path dataFolder() const { return home_->root() / "data"; }
     fs::path demoRoot() const { return dataFolder() / "quenlark/drive_c"; }
+    // Makes the drive `name` in the home: Windows and its three logos.
+    void putWindowsDrive(const char* name) const {
+        const fs::path drive = home_->root() / name;
+        TempDrive::put(drive / "WINDOWS/WIN.COM", "MZ");
+        putLogo(drive / "LOGO.SYS", kStartUpColour);
+        putLogo(drive / "WINDOWS/LOGOW.SYS", kWaitColour);
+        putLogo(drive / "WINDOWS/LOGOS.SYS", kShutDownColour);
+    }
     void rememberAsUsedLast(const fs::path& windowsFolder) {
         QSettings settings(
             QString::fromStdString((home_->root() / "config/quenlark/quenlark.conf").string()),
@@ -235,6 +247,61 @@
         StartOptions options;
         QCOMPARE(readStartOptions(commandLine, options), std::optional<int>(2));
         QVERIFY(!options.installation);
+    }
+
+    // What can be opened is opened without a box: the folder the command line
+    // names, else the installation used last, else the demo drive.
+    void whatCanBeOpenedIsOpenedWithoutABox_data() {
+        QTest::addColumn<QStringList>("arguments");  // "@" is the home
+        QTest::addColumn<QString>("usedLast");       // a drive in the home, or empty
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("opened");  // a drive in the home
+        const QString demo = "data/quenlark/drive_c";
+        QTest::newRow("nothing used yet") << QStringList{} << QString() << "C" << demo;
+        QTest::newRow("older menu entry")
+            << QStringList{"--start-in-data-folder"} << QString() << "C" << demo;
+        QTest::newRow("used last") << QStringList{} << "w98" << "C" << "w98";
+        QTest::newRow("folder named")
+            << QStringList{"--windows-dir", "@/w98/WINDOWS"} << QString() << "C" << "w98";
+        QTest::newRow("folder named by a detour")
+            << QStringList{"--windows-dir", "@/w98/WINDOWS/../WINDOWS"} << QString() << "C"
+            << "w98";
+        QTest::newRow("folder named, another used last")
+            << QStringList{"--windows-dir", "@/w95/WINDOWS"} << "w98" << "C" << "w95";
+        QTest::newRow("drive letter")
+            << QStringList{"--windows-dir", "@/w98/WINDOWS", "--drive-letter", "D"} << QString()
+            << "D" << "w98";
+        QTest::newRow("start-up folder")
+            << QStringList{"--windows-dir", "@/w98/WINDOWS", "--start-dir", "@/kept"} << QString()
+            << "C" << "w98";
+    }
+    void whatCanBeOpenedIsOpenedWithoutABox() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, usedLast);
+        QFETCH(QString, letter);
+        QFETCH(QString, opened);
+        const fs::path home = home_->root();
+        putWindowsDrive("w98");
+        putWindowsDrive("w95");
+        if (!usedLast.isEmpty())
+            rememberAsUsedLast(home / usedLast.toStdString() / "WINDOWS");
+        QStringList commandLine;
+        for (QString argument : arguments)
+            commandLine << argument.replace("@", QString::fromStdString(home.string()));
+        const QString drive = QString::fromStdString((home / opened.toStdString()).string());
+        // The first start makes the folders it needs, the next one finds them.
+        for (int start = 0; start < 2; ++start) {
+            const StartSeen seen = startProgram(commandLine);
+            if (!seen.boxes.empty())
+                QFAIL(qPrintable(seen.boxes.front().text));
+            QCOMPARE(seen.unexpected, QStringList());
+            QCOMPARE(seen.status.section(' ', 0, 3),
+                     QString("Drive %1: is %2.").arg(letter, drive));
+            QVERIFY(seen.slotsUsable);
+            QVERIFY(seen.driveMenu);
+            QCOMPARE(seen.exitStatus, 0);
+            QCOMPARE(fs::is_directory(home / "kept"), arguments.contains("--start-dir"));
+        }
     }
 
     // What cannot be opened is said over the window, which opens on the
@@ -267,10 +334,7 @@
              "is not there any more.",
              "Quenlark opens w98, the installation used last, instead."},
         };
-        TempDrive::put(home_->root() / "w98/WINDOWS/WIN.COM", "MZ");
-        putLogo(home_->root() / "w98/LOGO.SYS", kStartUpColour);
-        putLogo(home_->root() / "w98/WINDOWS/LOGOW.SYS", kWaitColour);
-        putLogo(home_->root() / "w98/WINDOWS/LOGOS.SYS", kShutDownColour);
+        putWindowsDrive("w98");
         for (const Case& c : cases) {
             fs::remove(home_->root() / "config/quenlark/quenlark.conf");
             if (c.usedLast)
